An exception in the middle of a call between threads can strand a thread for good. If a call passed to send_from_other_thread throws on the receiving thread, the exception escapes there and the sender waits forever. The sender should get that exception instead, and the receiving thread should carry on. A failure to wake a thread must not leave other senders waiting at close, nor leave a call queued after its sender has already been given the error. A thread whose queue could not be registered must not keep a queue that other threads cannot find.

The core of the problem is in answer_sent_messages. It takes a SentMessage off sent_, unlocks the mutex, runs sent->call() and only then sets result and done under the sender's mutex. Nothing guards the call. If it throws, control leaves the function before done is set, and the sender's loop in send_from_other_thread, which runs until sent->done is true, has no way to finish.

The hang is permanent because of the order of operations. The entry is popped before the call runs, so after the throw it is no longer in sent_. close releases only what it swaps out of sent_, so even the end of the receiving thread does not free that sender. The sender keeps waiting on changed_ for a notification that nobody is going to send on its behalf.

The receiving thread is the wrong place for the exception as well. It has merely been pumping messages, or it is itself blocked in send_from_other_thread and answering calls in the meantime. In that second case the exception of somebody else's call unwinds the blocked sender, which abandons its own request while that request may still be queued or running elsewhere. Two threads are then damaged by one failing handler.

The thread that asked for the work is the one that can make sense of the failure, so I want the exception to travel back the way the result does. std::exception_ptr exists for this purpose. SentMessage gains an error member beside result, guarded by the same sender's mutex, and the sender rethrows it once done is true. The alternative of answering 0 on failure is tempting because it is small, but a closed target already answers 0 and a handler may legitimately return 0, so the error would be lost.

Take a call that throws std::runtime_error. Today the entry is popped, result stays 0, done stays false, the receiver's loop is unwound and the sender sleeps. With the change, run catches the exception, release stores it in error and sets done to true, and take_result throws the same std::runtime_error out of send_from_other_thread. The receiver locks its mutex again and looks at the next entry of sent_. A call that returns 7 still gives the sender 7.

I put the three steps into SentMessage as run, release and take_result, because setting the outcome happens in two places today: after a call in answer_sent_messages and for unanswered calls in close. Both lock the sender's mutex, set done and call wake. With an error to store as well, one routine for both is easier to keep right than two copies. close passes 0 and no error, so senders released at thread end still get 0.

The catch block only stores the exception, and release runs after it. This keeps the sender's mutex out of the handler and means that the call's own locals are already unwound when the sender resumes. run must be entered without the receiver's mutex, as the call is today, because the call may post to that queue and release takes another queue's mutex.

wake is the second source of exceptions. It notifies changed_ and then calls event_source_->wake(), and EventSource::wake is a virtual function that is not declared noexcept. In close, a throw from the first sender's event source would end the loop, so with three unanswered calls the second and third senders would keep done at false. As close belongs to the end of the owning thread, it probably runs during thread teardown, where an escaping exception would be worse still.

release therefore swallows an exception from wake. That is safe only because of the order inside wake: a blocked sender waits on changed_, and changed_ has been notified before the event source is reached. The failure costs the sender nothing, and the receiver or closing thread could do nothing useful with it. Since release now depends on that order, I state it in the comment in wake, so that nobody swaps the two statements later. I considered notifying changed_ directly and skipping the event source, but that would change which wakes a back end sees without any need.

The third gap is on the sending side. send_from_other_thread pushes the entry and then calls wake on the target. If that wake throws, the caller gets the exception but the entry stays in sent_, so the receiver may run the call later, after the caller has moved on and whatever the call refers to is gone. I take the entry off again and rethrow. pop_back removes the right one because the target's mutex is held from the push onwards. Here the exception must not be swallowed, since a target that waits in its event source may never notice the call.

current has a smaller gap of the same sort. It stores the new queue in holder.queue first and registers it afterwards. If the insertion into the registry throws, for instance std::bad_alloc, holder.queue is already set, so later calls skip the whole block. The thread then works with a queue that is never in the registry, and thread messages to it fail from then on. Building the queue in a local variable, registering it and only then moving it into holder lets the next call try again. The local is declared before the lock, so a failed queue is destroyed after registry_mutex is released.

For callers, the visible difference is that send_from_other_thread can now throw what the call threw. The window code sends messages this way with a call that dispatches to a handler, so a throwing handler now surfaces in the thread that sent the message. If that thread does not catch it, the program terminates, which I prefer to a silent hang. An outer handler on the receiving thread that used to see such exceptions no longer does, and it still has to be checked whether any code relies on that.

When a thread sends to its own queue, own and this are the same object. The call is then answered inside the sender's own loop, its exception is stored and take_result throws it to the same caller, so the caller still receives it. I move error out of the SentMessage when rethrowing, because the receiver may hold its reference a little longer and has no business keeping the exception alive.

Tests should pin down a throwing call from a second thread: the sender gets the same exception type and text, and the receiver then answers a following call normally. A second test should have a blocked sender answer a throwing call from the thread that it waits for, and still receive its own result. A third can use an event source whose wake throws, to check that close frees every waiting sender and that a failed send leaves no call to run later. The registration failure needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -5,10 +5,14 @@
  * calls sent from other threads. Paint and timer messages are made on demand rather than stored.
  * Waiting is done on the attached EventSource when there is one, otherwise on a condition
  * variable. Every change calls wake, which rouses whichever of the two is in use.
+ * A synchronous call that throws does not disturb the thread that runs it. The exception is carried
+ * back and thrown in the sender, which is the thread that asked for the call.
  */
 #include "platform/base/message_queue.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <unordered_map>
 
 namespace platform {
@@ -55,9 +59,52 @@
 struct MessageQueue::SentMessage {
     std::function<std::intptr_t()> call;
     std::shared_ptr<MessageQueue> sender;
+    // The outcome: result, error and done. It is set under the sender's mutex because the sender
+    // waits on that mutex, not on the receiver's.
     std::intptr_t result = 0;
-    // Set under the sender's mutex because the sender waits on that mutex, not on the receiver's.
-    bool done = false; // guarded by the sender's mutex
+    // What the call threw; null when it returned or was never run.
+    std::exception_ptr error;
+    bool done = false;
+
+    // Runs the call on the calling thread and hands its result, or the exception it threw, to the
+    // sender. The caller holds no queue's mutex, since the call may use any queue.
+    void run() noexcept
+    {
+        std::intptr_t value = 0;
+        std::exception_ptr failure;
+        try {
+            value = call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler, so the sender resumes only after the call has fully unwound.
+        release(value, std::move(failure));
+    }
+
+    // Stores the outcome and lets the sender go on. Takes the sender's mutex.
+    void release(std::intptr_t value, std::exception_ptr failure) noexcept
+    {
+        std::lock_guard lock(sender->mutex_);
+        result = value;
+        error = std::move(failure);
+        done = true;
+        try {
+            sender->wake();
+        } catch (...) {
+            // Only the event source can have failed. The sender waits on changed_, which wake
+            // notifies first, so it is released all the same.
+        }
+    }
+
+    // The result for the sender, or the call's exception thrown again. Called by the sender once
+    // done is set, with its mutex held.
+    std::intptr_t take_result()
+    {
+        // Moved out, because the receiver may hold this object a little longer than the sender.
+        if (error)
+            std::rethrow_exception(std::move(error));
+        return result;
+    }
 };
 
 MessageQueue::MessageQueue(ThreadId thread) : thread_(thread) {}
@@ -67,10 +114,13 @@
 std::shared_ptr<MessageQueue> MessageQueue::current()
 {
     if (!holder.queue) {
-        holder.queue.reset(new MessageQueue(next_thread_id()));
+        std::shared_ptr<MessageQueue> queue(new MessageQueue(next_thread_id()));
         std::lock_guard lock(registry_mutex);
         // Registered only after construction, under the registry lock.
-        registry()[holder.queue->thread()] = holder.queue;
+        registry()[queue->thread()] = queue;
+        // Kept only once it is registered. If registering throws, the next call tries again, and
+        // the thread is not left with a queue that of_thread cannot find.
+        holder.queue = std::move(queue);
     }
     return holder.queue;
 }
@@ -91,7 +141,8 @@
 void MessageQueue::wake()
 {
     // Notifies both waiters: threads blocked on changed_, and the back end's loop through its own
-    // wake.
+    // wake. changed_ comes first because the event source may throw, and a sender waiting for its
+    // answer must be roused even then.
     changed_.notify_all();
     if (event_source_)
         event_source_->wake();
@@ -138,14 +189,24 @@
         if (closed_)
             return 0;
         sent_.push_back(sent);
-        wake();
+        try {
+            wake();
+        } catch (...) {
+            // The caller learns of the failure now, so the call must not run later, when what it
+            // refers to may be gone. The mutex is still held, so it is still the last entry.
+            sent_.pop_back();
+            throw;
+        }
     }
     std::unique_lock lock(own->mutex_);
     while (!sent->done) {
+        // Calls answered here keep their exceptions for their own senders, so a failure in one of
+        // them does not make this thread abandon the call it waits for.
         if (!own->answer_sent_messages(lock))
             own->changed_.wait(lock);
     }
-    return sent->result;
+    // Throws here what the call threw on the other thread.
+    return sent->take_result();
 }
 
 bool MessageQueue::answer_sent_messages(std::unique_lock<std::mutex>& lock)
@@ -157,14 +218,9 @@
         const auto sent = sent_.front();
         sent_.pop_front();
         // Unlocked during the call, so the call may post to this queue or send to another thread.
+        // An exception from the call goes to its sender, and this loop carries on.
         lock.unlock();
-        const std::intptr_t result = sent->call();
-        {
-            std::lock_guard sender_lock(sent->sender->mutex_);
-            sent->result = result;
-            sent->done = true;
-            sent->sender->wake();
-        }
+        sent->run();
         // Relocked before sent_ is read again. Calls that arrived meanwhile are answered in the
         // same loop.
         lock.lock();
@@ -182,11 +238,10 @@
         // queue's mutex. Released senders get result 0.
         unanswered.swap(sent_);
     }
-    for (const auto& sent : unanswered) {
-        std::lock_guard sender_lock(sent->sender->mutex_);
-        sent->done = true;
-        sent->sender->wake();
-    }
+    // release does not throw, so one sender that cannot be woken properly does not keep the
+    // senders after it waiting.
+    for (const auto& sent : unanswered)
+        sent->release(0, nullptr);
 }
 
 void MessageQueue::invalidate(WindowHandle window, const Rect& area)
